The effects-mute tests change a switch during playback in one way only: they store the effects-mute flag and clear it again. Nothing checks `sound_on` changing while an effect sounds, or one switch being released while the other still mutes. No check shows that speech keeps its level at that moment, or that a source quieter than full volume returns to its own level. A parent can flip either setting mid-game, so please cover these situations, along with the missing combinations of stored and unstored switches at scene start. Existing checks must stay.

The live test plays `Correct`, stores the flag as 1, runs one frame and expects level 0. It then stores 0, runs another frame and expects 128. That pins one switch, one source and one volume. `sound_on` is never touched while a voice is live, so a regression that reads `sound_on` only when a scene loads would pass this test.

The second weakness is the interaction between the switches. The UI kit mutes effects while `sound_on` is 0, and the game adds its own key that mutes while it holds its muted value. With two independent reasons to mute, the classic mistake is that releasing one reason unmutes everything. Take `sound_on` at 0 and the flag at 1, then `sound_on` back to 1: the effect must remain at 0. The live test never has both switches set, so it cannot tell a correct combination from "the last write wins". I want a sequence that enters and leaves the doubly muted state in both orders.

The third weakness is the level that comes back. The present test uses a source at full volume, where "restore the source's own volume" and "restore full level" both give 128. With `volume` at 0.5 the two answers differ: the level before muting is probably 64, and a wrong restore would give 128. I do not want to hard-code 64, because rounding is the mixer's business. I record the level before muting, assert that it lies strictly between 0 and 128, and compare against it afterwards.

A related edge is a volume changed during the mute. `AudioSource` documents `volume` as applied live to what is playing, so lowering it to 0.25 while `sound_on` is 0 must leave the voice silent for now. Once the switch is released, the voice must come back audible but below the earlier level. This catches both a volume update that breaks through the mute and an unmute that restores a stale level.

Speech needs the same treatment in the live cases. The live test looks only at the effect, so muting every voice from the next frame would satisfy it. Playing `Word` alongside and expecting 128 after each switch change closes that hole. `Word` does not loop in `kScene`, and its voice could end while a test runs several frames. I therefore set `loop` in code before `Play()`. Changing the scene text would also work, but it would alter the first test for no benefit, and the member is public.

The new cases repeat two actions, so I put them in the fixture. One starts a named source looping at a given volume. The other stores both switches and runs the single frame that applies them. Storing both values each time makes every step state its full configuration instead of depending on what an earlier line left behind. The existing live test keeps its direct call to `SaveSFXMuteValue`, because its point is that only the flag changes there, and writing `sound_on` as well would blur that.

Every new live case starts its sources before any switch mutes them. The mixer does not start an effect on the device at all while effects are muted, so an effect begun during a mute is a different situation. Its level after unmuting is something I would be guessing at. The new tests stay with voices that already have a channel, which is also what the live test relies on when it expects exactly 0 and then 128.

The table of stored values also has gaps. Its last row leaves `sound_on` unstored with the flag at 2, and the flag's muting row stores `sound_on` as 1. I add the flag at 1 with `sound_on` unstored, which must be silent, and `sound_on` at 1 with no flag, which must be heard. I also add both switches muting, which must be silent. These rows fit the existing fields, where -1 means not stored, so the loop needs no change.

For the sequence, a table of steps reads better than a long run of stores and checks, and `what` names the failing step. Starting audible, it goes through `sound_on` 0, flag 1, `sound_on` 1 and flag 0, with levels 0, 0, 0 and 128. It then mutes both at once and releases them in the other order, giving 0, 0 and 128. Each step also checks that the effect's `isPlaying()` stays true, since muting must not stop its time.

@@ -22,6 +22,20 @@
     // Asks the mixer for the level of the source's main voice, because isPlaying() stays true for
     // a muted source. Here 128 is the level of an unmuted voice and 0 is silence.
     int Level(engine::AudioSource* s) { return engine::GetAudioMixer(engine)->VoiceLevel(s->player().main().voice); }
+    // Plays the named source in a loop, so that its voice outlasts the frames a test runs.
+    engine::AudioSource* PlayLooping(const std::string& name, float volume = 1) {
+        auto* s = Source(name);
+        s->loop = true;
+        s->volume = volume;
+        s->Play();
+        return s;
+    }
+    // Stores both switches and runs the frame that applies them to what is already playing.
+    void Switch(int soundOn, int sfxMute) {
+        prefs->SetInt(engine::kSoundOnKey, soundOn);
+        game::DataManager::SaveSFXMuteValue(sfxMute);
+        Frames(1);
+    }
     static constexpr const char* kScene = R"({"objects": [
         {"name": "Correct", "components": [{"type": "AudioSource", "clip": "sfx/tick", "loop": true,
                                             "playOnAwake": false}]},
@@ -39,7 +53,10 @@
                  {"both on", 1, 0, true},
                  {"sound_on 0", 0, -1, false},
                  {"effects-mute flag", 1, 1, false},
-                 {"a flag of 2 is not muted", -1, 2, true}};
+                 {"a flag of 2 is not muted", -1, 2, true},
+                 {"sound_on 1 without a flag", 1, -1, true},
+                 {"effects-mute flag without sound_on", -1, 1, false},
+                 {"both switches mute", 0, 1, false}};
     for (const auto& c : cases) {
         // A key left by the case before would otherwise stand in for one that this case wants
         // absent.
@@ -61,17 +78,64 @@
     LoadAndStart("S", kScene);
     auto* effect = Source("Correct");
     effect->Play();
+    auto* word = PlayLooping("Word");
     ASSERT_EQ(Level(effect), 128);
     // Only the flag changes here; the source is neither stopped nor played again, so the frame
     // that follows has to apply it.
     game::DataManager::SaveSFXMuteValue(1);
     Frames(1);
     EXPECT_EQ(Level(effect), 0);
+    EXPECT_EQ(Level(word), 128);
     // The effect loops and kept running while muted, so it is heard again at 128 without a second
     // Play().
     game::DataManager::SaveSFXMuteValue(0);
     Frames(1);
     EXPECT_EQ(Level(effect), 128);
+    EXPECT_EQ(Level(word), 128);
+}
+
+TEST_F(EffectsMute, APlayingEffectIsHeardAgainOnlyWhenNeitherSwitchMutesIt) {
+    LoadAndStart("S", kScene);
+    auto* effect = PlayLooping("Correct");
+    auto* word = PlayLooping("Word");
+    ASSERT_EQ(Level(effect), 128);
+    // The switches are released in one order and then in the other.
+    struct Step {
+        const char* what;
+        int soundOn, sfxMute, level;
+    } steps[] = {{"sound_on to 0", 0, 0, 0},
+                 {"the flag to 1 as well", 0, 1, 0},
+                 {"sound_on back to 1 first", 1, 1, 0},
+                 {"then the flag back to 0", 1, 0, 128},
+                 {"both mute at once", 0, 1, 0},
+                 {"the flag back to 0 first", 0, 0, 0},
+                 {"then sound_on back to 1", 1, 0, 128}};
+    for (const auto& s : steps) {
+        Switch(s.soundOn, s.sfxMute);
+        EXPECT_TRUE(effect->isPlaying()) << s.what;
+        EXPECT_EQ(Level(effect), s.level) << s.what;
+        EXPECT_EQ(Level(word), 128) << s.what;
+    }
+}
+
+TEST_F(EffectsMute, AnUnmutedEffectReturnsToItsSourcesOwnVolume) {
+    LoadAndStart("S", kScene);
+    auto* effect = PlayLooping("Correct", 0.5f);
+    const int before = Level(effect);
+    ASSERT_GT(before, 0);
+    ASSERT_LT(before, 128);
+    Switch(0, 0);
+    EXPECT_EQ(Level(effect), 0);
+    Switch(1, 0);
+    EXPECT_EQ(Level(effect), before);
+    // A volume set during the mute stays unheard until the mute ends, and then counts.
+    Switch(0, 0);
+    effect->volume = 0.25f;
+    Frames(1);
+    EXPECT_EQ(Level(effect), 0);
+    Switch(1, 0);
+    EXPECT_GT(Level(effect), 0);
+    EXPECT_LT(Level(effect), before);
 }
 
 }  // namespace
